Two tests of the main window do work that a passing run does not use. The empty-list hint test counts every differing pixel in the middle band on each poll, although it only matters whether there is one. The smallest-size test puts a descriptive text together for each control it measures, although only a failure shows that text. Make both cheaper, so that the window tests stay quick to run. What passes and what fails must stay the same. If the hint test fails, its report need not give a pixel count any more.

The hint test grabs the list's viewport into an image and takes one pixel near the bottom left as the background. It then calls shot.pixel(x, y) for every column of the middle third of the rows, adding up the pixels that differ. The callers only compare that sum with zero: inked() > 0 while the list is empty, and inked() equal to 0 once a row has been added. The exact number decides nothing, so most of the counting is wasted whenever a hint is present.

This matters more than a single call suggests, because inked() sits inside QTRY macros. They evaluate their expression on each poll and once more for the final check, and the test runs the empty case in both themes. Each evaluation renders the viewport again and walks the whole band. QImage::pixel() is also a slow way to read a region, since each call checks the coordinates and dispatches on the image format.

I want inked() to answer the question that is actually asked, so it returns a bool and stops at the first pixel that differs from the background. The rows are read through constScanLine() instead of pixel(). That is only safe when the layout in memory is known, so the grabbed image is first converted to Format_ARGB32, where a row is one QRgb per pixel. I prefer this to Format_RGB32 because the alpha channel stays part of the comparison, as it is with pixel(). The conversion is one bulk pass over the image, which I expect to cost less than a checked call per pixel.

Take a grab of 400 by 300 pixels as an example. The background comes from (2, 297), and the band is rows 100 to 199, so the present code makes 40,000 pixel() calls whatever it finds. If the first pixel of the hint is at column 150 of row 140, the new search ends after 16,151 comparisons and returns true. With a clean band it still compares all 40,000 values, as it must to prove that nothing is there, but it reads them straight from the rows. The background pixel and the bounds of the band stay as they are.

The two uses follow from the new return type. The empty list needs QTRY_VERIFY(inked()), and the list with a row needs QTRY_VERIFY(!inked()). The price is that a failure of the second check no longer prints how many pixels were inked. I accept that, because the number says little about the cause, and keeping it would force a full count on every poll. The comment that speaks of retrying the count has to change with it.

The smallest-size test has the same kind of waste. For every visible control on each of three tabs it builds the string what from the object name, the class name and the tab number before it checks anything, yet that string is only used in the descriptions of the QVERIFY2 checks. Those descriptions add more text through several arg() calls, and whether QVERIFY2 evaluates its description for a condition that holds probably depends on the Qt version. Turning what into a lambda would therefore not be a reliable gain, since it could end up being called three times per control.

Instead I compute the three conditions first as wideEnough, highEnough and whollyInside, and go on to the next control when all of them hold. Only a control that breaks a condition reaches the string and the QVERIFY2 lines, which keep their order and their descriptions. A button of 80x24 whose size hint and minimum hint are both 80x24, lying inside the window, costs a string today and will cost none. The same button squeezed to 70x24 has wideEnough false, so the first QVERIFY2 still fails, with a text that ends in 70x24 < 80x24.

No extra test is needed, because these are themselves the checks, and what has to hold is that they judge exactly as before. The conditions keep their operators and their exemptions for QLineEdit and QLabel, and a height of zero still fails. One visible difference is that a failure report quotes the name of the condition instead of the full expression, which the sizes in the description make up for.

@@ -736,30 +736,34 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QWidget* viewport = w->tab_Files->lw_Files->viewport();
-    // Pixels of the middle band that are not the list's background.
+    // Whether the middle band has a pixel that is not the list's background.
     auto inked = [&] {
       // The pixel two from the left and three from the bottom is taken as the background. Only the
-      // middle third of the rows is counted, where the hint should appear.
-      const QImage shot = viewport->grab().toImage();
+      // middle third of the rows is searched, where the hint should appear. The search runs on
+      // every poll of the QTRY checks below, so it reads the rows directly (in ARGB32 a row is one
+      // QRgb per pixel) and ends at the first pixel that differs.
+      const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       const QRgb base = shot.pixel(2, shot.height() - 3);
-      int n = 0;
-      for (int y = shot.height() / 3; y < 2 * shot.height() / 3; ++y)
-        for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) != base;
-      return n;
+      for (int y = shot.height() / 3; y < 2 * shot.height() / 3; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+          if (row[x] != base) return true;
+      }
+      return false;
     };
     for (bool dark : {false, true}) {
       w->Darktheme1->setChecked(dark);
       w->ApplyTheme();
       const QPalette pal = w->tab_Files->lw_Files->palette();
       QVERIFY(pal.color(QPalette::PlaceholderText) != pal.color(QPalette::Base));
-      // After a theme change the repaint arrives through the event loop, so the count is retried.
-      QTRY_VERIFY(inked() > 0);
+      // After a theme change the repaint arrives through the event loop, so the search is retried.
+      QTRY_VERIFY(inked());
     }
     makeFile(file(QStringLiteral("a.txt")), 1);
     w->drop_List = {file(QStringLiteral("a.txt"))};
     w->AddFiles();
     // A single row sits at the top, so an empty middle band shows that the hint is gone.
-    QTRY_COMPARE(inked(), 0);
+    QTRY_VERIFY(!inked());
     w->Darktheme1->setChecked(false);
     w->ApplyTheme();
   }
@@ -810,20 +814,27 @@
         for (QWidget* p = c->parentWidget(); p && !part; p = p->parentWidget())
           part = qobject_cast<QAbstractScrollArea*>(p) != nullptr;
         if (part) continue;
-        const QString what = c->objectName() + u' ' + QString::fromLatin1(c->metaObject()->className()) +
-                             QStringLiteral(" on tab %1").arg(tab);
         // A scroll area only needs its minimum size hint, while other controls need their full
         // size hint. Line edits and labels may be narrower, but every control's height must reach
         // its need or its minimum hint, whichever is smaller, and must be above zero. Each control
         // must also lie wholly inside the window.
         const QSize need = qobject_cast<QAbstractScrollArea*>(c) ? c->minimumSizeHint() : c->sizeHint();
-        QVERIFY2(c->width() >= need.width() || qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c),
+        const bool wideEnough = c->width() >= need.width() || qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c);
+        const bool highEnough =
+            c->height() >= std::min(need.height(), c->minimumSizeHint().height()) && c->height() > 0;
+        const bool whollyInside = inside.contains(QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()));
+        if (wideEnough && highEnough && whollyInside) continue;
+        // Only a control that breaks a condition gets here, so the texts below are built for a
+        // failure alone and not for each control of each tab.
+        const QString what = c->objectName() + u' ' + QString::fromLatin1(c->metaObject()->className()) +
+                             QStringLiteral(" on tab %1").arg(tab);
+        QVERIFY2(wideEnough,
                  qPrintable(what + QStringLiteral(" %1x%2 < %3x%4")
                                        .arg(c->width())
                                        .arg(c->height())
                                        .arg(need.width())
                                        .arg(need.height())));
-        QVERIFY2(c->height() >= std::min(need.height(), c->minimumSizeHint().height()) && c->height() > 0,
+        QVERIFY2(highEnough,
                  qPrintable(what + QStringLiteral(" %1x%2 < %3x%4 window %5x%6")
                                        .arg(c->width())
                                        .arg(c->height())
@@ -831,7 +842,7 @@
                                        .arg(need.height())
                                        .arg(w->width())
                                        .arg(w->height())));
-        QVERIFY2(inside.contains(QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size())), qPrintable(what));
+        QVERIFY2(whollyInside, qPrintable(what));
       }
     }
     // The file list keeps room for its header and a few rows.
